The AVX-512 LSTM kernels always compute their reciprocals with a true division. That suits processors whose divider keeps up with the multiply-add units, but on those with a slow wide divider there is no way to choose otherwise without changing the source. Please add a build option, LSTM_AVX512_RCP14, that uses the processor's reciprocal estimate with a Newton step instead. It should be off by default, and default builds must keep today's results. Zero and infinite inputs must still give the quotient that division gives. The kernel table's name should tell the two builds apart.

Both overloads of `reciprocal` return `1.0f / a`, and the comment above them gives the reason: the divider runs beside the multiply-add units, whereas an estimate with its Newton step would occupy those units three times. That is a trade-off between execution units, and it depends on the processor. Where the divider handles a 512-bit vector slowly, the division can become the bottleneck even though it leaves the multiply-add units free.

Today the choice is fixed in the source, so anyone who wants to measure the other side has to rewrite two functions by hand. I want it to be a build option called `LSTM_AVX512_RCP14`, with 0 as the default. Whoever builds for a known machine can then set it to 1, and everybody else keeps the division.

A runtime switch would be the obvious alternative, but it fits badly here. `Table` holds plain function pointers, and `avx512Table` takes no argument, so a second variant would need a second copy of the kernels and another function declared in the header. Replacing the division outright is no better, because it would change results for every existing build and would contradict the reasoning that the comment already records. A macro confined to this translation unit avoids both problems.

I turn the macro into a `constexpr bool` named `useReciprocalEstimate` and test it with an ordinary `if` inside `reciprocal`. Both branches are therefore compiled in every build, so the estimate path cannot quietly stop compiling while nobody uses it. The condition is a constant, so an optimising compiler drops the dead branch. A value other than 0 or 1 stops the build with an `#error`, which is better than silently treating a typing mistake as "on".

The estimate comes from `_mm512_rcp14_ps` and `_mm256_rcp14_ps`. The first needs only AVX-512F, and the second also needs VL. The header describes this path as AVX-512 (F, VL), and `_mm256_rcp14_ps` adds no requirement beyond that. The relative error of the estimate is below 2^-14. A Newton step roughly squares that error, to about 2^-28, which is smaller than the rounding of a float. One step is therefore enough, and I see no reason to make the number of steps configurable.

The step first computes the error `1 - a * estimate` and then `estimate * error + estimate`. The comment near the top of the file says that every fused multiply-add is written out, so that results do not depend on the compiler's choices. I follow that rule with a small `fnmadd` overload pair beside `fmadd`, and with the masked fused multiply-add intrinsics for the final operation. The fused form matters for accuracy as well, because the error is the small difference of two nearly equal numbers and would lose most of its bits if the product were rounded first.

The plain Newton step has a trap at the ends of the range. For an infinite input, the division gives 0 and so does the estimate, but infinity times 0 is NaN, so an unguarded step would turn a correct 0 into NaN. A zero input fails in the same way, with an infinite estimate. A subnormal input so small that its quotient overflows also has an infinite estimate. There the error is minus infinity, and the final sum again becomes NaN.

The kernel body probably clamps its arguments before it reaches `reciprocal`, but I would rather not make the option depend on that. The step is therefore applied only in lanes where the error is greater than -1, using an ordered comparison that is false for NaN. In the cases above, the estimate is already the quotient and is kept as it stands. A NaN input still gives NaN. The guard costs one extra comparison, which I accept in exchange for a function that can stand in for the division safely.

Take an input of 3. The division returns the float nearest to one third, about 0.33333334. Suppose that the estimate is 0.33332, which is within its permitted error. The product is then 0.99996 and the error is 0.00004, and the refined value is about 0.3333333328, which rounds to the same float. Other inputs may end one unit in the last place away from the division, so I do not promise identical bits between the two builds. For an input of infinity, the present lines give 0, and the new lines also give 0 in both settings, since the comparison masks out the step.

The two vector widths have to agree with each other, because the header promises that the pair functions give exactly the results of two single-channel calls. Both `refinedEstimate` overloads perform the same operations lane by lane, and the 14-bit estimate of a given value does not depend on the vector width. The promise should therefore hold with the option on as well as off.

With two possible builds, the name in the table should say which one is running. Otherwise a measurement or a failing comparison could be attributed to the wrong arithmetic. `tableName` is `"avx512"` by default, as it is today, and `"avx512-rcp14"` when the option is set. `RTNeuralLSTM.cpp` and `ModelRuntimeTest.cpp` both obtain the table through `avx512Table`, whose signature does not change. I still have to check whether anything compares the name in a build that sets the option.

The existing tests should pass unmodified in a default build, since `reciprocal` still returns `1.0f / a` there. For a build with the option set, a test should pin down that `activations` stays within a small tolerance of the reference functions, that large positive and negative inputs give finite results, and that pair calls match single calls bit for bit. Any test that demands identical bits from different instruction sets would probably need a tolerance in that build.

@@ -4,6 +4,18 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+
+// Build option: how the kernels work out a reciprocal.
+//   0 (default): a true division.
+//   1: the processor's 14-bit estimate and one Newton step, for processors with a slow wide
+//      divider. Results may differ from the division's in the last place.
+#ifndef LSTM_AVX512_RCP14
+#define LSTM_AVX512_RCP14 0
+#endif
+
+#if LSTM_AVX512_RCP14 != 0 && LSTM_AVX512_RCP14 != 1
+#error "LSTM_AVX512_RCP14 must be 0 or 1"
+#endif
 
 // Only this file is compiled for AVX-512; RT_LSTM runs it only where the processor has it.
 // Every fused multiply-add is written out, so that results do not depend on the compiler's choices.
@@ -27,6 +39,9 @@
 typedef float VecW __attribute__ ((vector_size (64)));
 typedef float VecU __attribute__ ((vector_size (32))); // the 40 units are five 8-lane vectors
 
+// A constant rather than an #if in the code below, so that every build compiles both ways.
+constexpr bool useReciprocalEstimate = LSTM_AVX512_RCP14 != 0;
+
 inline VecW fmadd (VecW a, VecW b, VecW c) noexcept
 {
     return _mm512_fmadd_ps (a, b, c);
@@ -35,6 +50,17 @@
 inline VecU fmadd (VecU a, VecU b, VecU c) noexcept
 {
     return _mm256_fmadd_ps (a, b, c);
+}
+
+// c - a * b, rounded once.
+inline VecW fnmadd (VecW a, VecW b, VecW c) noexcept
+{
+    return _mm512_fnmadd_ps (a, b, c);
+}
+
+inline VecU fnmadd (VecU a, VecU b, VecU c) noexcept
+{
+    return _mm256_fnmadd_ps (a, b, c);
 }
 
 inline VecW minOf (VecW a, VecW b) noexcept
@@ -57,15 +83,44 @@
     return _mm256_max_ps (a, b);
 }
 
-// A true division: the divider runs beside the multiply-add units, which the estimate and its
-// Newton step would occupy three times.
+// The 14-bit estimate after one Newton step. Where a is zero, infinite or so small that 1 / a
+// overflows, the estimate is already the quotient and the step would turn it into NaN; the error
+// is then NaN or minus infinity, and the estimate is kept.
+inline VecW refinedEstimate (VecW a) noexcept
+{
+    const VecW one = _mm512_set1_ps (1.0f);
+    const VecW minusOne = _mm512_set1_ps (-1.0f);
+    const VecW estimate = _mm512_rcp14_ps (a);
+    const VecW error = fnmadd (a, estimate, one);
+    const __mmask16 refinable = _mm512_cmp_ps_mask (error, minusOne, _CMP_GT_OQ);
+    return _mm512_mask_fmadd_ps (estimate, refinable, error, estimate);
+}
+
+inline VecU refinedEstimate (VecU a) noexcept
+{
+    const VecU one = _mm256_set1_ps (1.0f);
+    const VecU minusOne = _mm256_set1_ps (-1.0f);
+    const VecU estimate = _mm256_rcp14_ps (a);
+    const VecU error = fnmadd (a, estimate, one);
+    const __mmask8 refinable = _mm256_cmp_ps_mask (error, minusOne, _CMP_GT_OQ);
+    return _mm256_mask_fmadd_ps (estimate, refinable, error, estimate);
+}
+
+// By default a true division: the divider runs beside the multiply-add units, which the estimate
+// and its Newton step would keep busy instead. LSTM_AVX512_RCP14 chooses the estimate.
 inline VecW reciprocal (VecW a) noexcept
 {
+    if (useReciprocalEstimate)
+        return refinedEstimate (a);
+
     return 1.0f / a;
 }
 
 inline VecU reciprocal (VecU a) noexcept
 {
+    if (useReciprocalEstimate)
+        return refinedEstimate (a);
+
     return 1.0f / a;
 }
 
@@ -85,6 +140,8 @@
 constexpr std::size_t singlePassVectors = 10; // all 160 gate rows in one pass
 constexpr std::size_t pairPassVectors = 10;   // 20 accumulators of 32 registers
 
+constexpr const char* tableName = useReciprocalEstimate ? "avx512-rcp14" : "avx512";
+
 #include "model/LSTMKernelBody.inl"
 } // namespace avx512
 } // namespace LSTMKernels
@@ -100,7 +157,7 @@
 {
     static constexpr Table table { avx512::processOneInput,     avx512::processConditioned,
                                    avx512::processOneInputPair, avx512::processConditionedPair,
-                                   avx512::activations,         "avx512" };
+                                   avx512::activations,         avx512::tableName };
     return &table;
 }
 
